World-space reads on a Transform recurse through the parents: the world matrix, rotation, lossy scale, and the point and vector conversions each nest one call per level. The subtree drop already avoids this with an explicit stack, because hierarchies can be deep, so a chain that can be invalidated safely can still exhaust the call stack when its pose is read. Make these walks use a bounded amount of call stack at any depth. Results must stay the same, ancestors must still keep the caches a read fills, and shallow reads should stay cheap.

The comment on the subtree drop says that children are visited from an explicit stack because hierarchies can be deep. The reads in the other direction do not follow that rule. LocalToWorldMatrix calls p->LocalToWorldMatrix(), ComputeRotation calls p->Rotation(), ComputeLossyScale calls p->LossyScale(), and TransformPoint, InverseTransformPoint and TransformVector call themselves on the parent. When nothing is cached above, each of them nests once per level up to the root.

The matrix read is the heaviest case. Each level holds its own 64-byte local matrix and also receives the parent's 64-byte matrix before multiplying, so a frame is probably at least 128 bytes. With 100,000 levels that is 12.8 MB, more than the 8 MB main-thread stack that is common on Linux. The other reads use smaller frames, but their need for call stack grows with depth in the same way, and running out of it is a crash, not an exception that anything can catch.

The walks fall into two groups. TransformPoint and TransformVector work from this transform outwards: each level turns its input into the parent's space and passes it on. Nothing remains to be done after the parent returns, so a plain loop over Parent() does the same arithmetic in the same order and needs no storage.

The other four need the outermost level first. A world rotation is the parent's world rotation times the local one, the scale and the matrix build up in the same direction, and InverseTransformPoint undoes the ancestors before this transform. Since a transform only links upwards, the way down has to be remembered somewhere. Recursion remembers it in call frames, and I want it in a buffer.

A tempting alternative is to multiply rotations or matrices while climbing, which would need no buffer, since both products are associative in exact arithmetic. In floats they are not, and ComputeRotation also normalizes at every level, so regrouping would change the low bits. Setters compare bit for bit, so such a difference could turn a repeated write into a change. Climbing that way would also skip the ancestors' own results, which the present code stores in their caches. I therefore keep the order of the operations exactly as it is.

The shared part becomes one helper, ComposeDown. It climbs until it meets an ancestor that the caller calls known, then runs a step on each gathered level from the outermost down, passing the level directly above. For the rotation, scale and matrix, known means that the matching bit in cached_ is set, so the climb stops exactly where the recursion would have returned a cached value. For InverseTransformPoint no level is known, because that function reads only local poses, and the climb goes to the root.

The buffer is a thread_local vector, like the stack of the drop walk. A local vector would allocate on every uncached read with an uncached parent, and also on world-space position writes, which convert through InverseTransformPoint. A fixed array would bring back a depth limit. The kept vector allocates only while it grows to the deepest chain that a thread has walked.

A shared buffer must not be re-entered. The steps only do arithmetic and store caches, and none of them calls a watcher or starts another composition, so this holds. I also keep the buffer apart from the stack of the drop walk. Move watchers run inside that walk and are forbidden to write a transform, but the rule in the header does not forbid reading one. If such a read reused the drop's stack, it would clear the stack in the middle of the walk, so I note the separation there.

Tracking needs care. A cache bit on an untracked transform would survive later writes, because the drop returns early for those. Today each level calls Track() before it stores its result. Marking a transform as tracked also marks its ancestors, by the invariant in the header, so a single Track() on the transform being read covers every level that ComposeDown fills. I call it first, so that no cache is ever stored on an untracked level. If growing the buffer then throws, some transforms are tracked without a cache, which only costs a later drop.

Most reads are shallow, and I do not want them to pay for the deep ones. When there is no parent, or the parent is already known, ComposeDown runs the one step directly and does not touch the buffer. That covers a root, and also the common case of a moving child under a parent whose value is still cached.

Take a rotation chain about Y with the root at 90 degrees, the middle at 30 and the leaf at 15, and nothing cached. Today the leaf asks the middle, which asks the root, and the values come back as 90, 120 and 135, each stored at its own level. With ComposeDown the buffer holds leaf, middle and root, the steps run in reverse order, and the same three values are stored. If the leaf then turns to 20 degrees, only its own cache is dropped, so the next read finds the middle known at 120 and takes a single step to 140.

For the inverse, put a root at (10,0,0) with scale 2 and a child at local (1,0,0) with scale 1, both unrotated, and ask the child about world (14,0,0). The root's step gives (14 - 10) / 2 = 2, so the point becomes (2,0,0), and the child's step subtracts 1 and gives (1,0,0). Both forms compute this. The guard that returns 0 for an axis of zero scale still has to run at every level, so it moves into the per-level step with the division.

The per-level arithmetic goes into small functions next to Same, written against the public LocalPosition, LocalRotation and LocalScale. The steps that store caches stay as lambdas inside the member functions, because they need the private fields. This way the header does not change, and callers such as the spline code that reads LocalToWorldMatrix compile as before.

A test should build a chain of, say, 100,000 transforms, each at local (1,0,0), and check that the deepest one reports (100000,0,0) for its position and in the last column of its matrix, and that mapping that point back gives zero. These sums are exact in a float, so the check can be strict. The test should also read a leaf and then turn its root, to pin down that the intermediate caches are dropped. Component lookups through children still recurse in Object, and destroying such a chain may do so too, so the setup and teardown of a test that deep have to be checked first.

@@ -4,6 +4,8 @@
  * calls Touch, which drops the caches of the tracked subtree and tells watchers. World-space
  * setters convert to the parent's space first, and under a parent they remember the last request
  * so that repeating it is cheap.
+ * No walk in this file recurses, neither up the parents nor down the children: the depth of a
+ * hierarchy costs time and buffer space, not call stack.
  */
 #include "engine/Transform.h"
 
@@ -22,6 +24,63 @@
 bool Same(const T& a, const T& b) {
   // A NaN also matches itself when its bits are the same, so rewriting one is no change.
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The steps between one transform's space and its parent's. Each reads only the stored local pose,
+// so that the walks below can apply them level by level.
+Vector3 VectorToParent(const Transform& t, const Vector3& v) {
+  return t.LocalRotation() * (t.LocalScale() * v);
+}
+
+Vector3 PointToParent(const Transform& t, const Vector3& point) {
+  return t.LocalPosition() + VectorToParent(t, point);
+}
+
+// The exact reverse of PointToParent: move, rotation and scale are undone in that order.
+Vector3 PointFromParent(const Transform& t, const Vector3& inParent) {
+  const Vector3 v = glm::inverse(t.LocalRotation()) * (inParent - t.LocalPosition());
+  const Vector3 scale = t.LocalScale();
+  // An axis of zero scale flattens every local coordinate to the same place, so 0 is returned for
+  // it instead of infinity or NaN.
+  auto safeDiv = [](float a, float s) { return s == 0.f ? 0.f : a / s; };
+  return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+glm::mat4 MatrixToParent(const Transform& t) {
+  // Applied right to left: scale, rotation, then translation. With scale 2, no rotation and
+  // position (5,0,0), the point (1,0,0) lands on (7,0,0).
+  return glm::translate(glm::mat4(1.f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
+         glm::scale(glm::mat4(1.f), t.LocalScale());
+}
+
+// Where ComposeDown gathers a chain. Kept between calls, so that reads and world-space writes stop
+// allocating once it has grown to the depth in use.
+std::vector<const Transform*>& ChainBuffer() {
+  thread_local std::vector<const Transform*> chain;
+  return chain;
+}
+
+// For values that build on the parent's. Climbs from `from` to the nearest ancestor for which
+// known(ancestor) holds, or past the root, then calls step(t, parent) for every transform below
+// that point, the outermost first and `from` last. `parent` is nullptr for a root. `from` itself is
+// taken as not known. A step must not start another ComposeDown, as the buffer is shared by all
+// calls on this thread.
+template <class Known, class Step>
+void ComposeDown(const Transform& from, Known known, Step step) {
+  const Transform* above = from.Parent();
+  if (above == nullptr || known(*above)) {  // most reads: a single level, no buffer needed
+    step(from, above);
+    return;
+  }
+  std::vector<const Transform*>& chain = ChainBuffer();
+  chain.clear();
+  chain.push_back(&from);
+  for (; above != nullptr && !known(*above); above = above->Parent()) chain.push_back(above);
+  // The chain is stored nearest first, so going down means reading it backwards.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    step(**it, above);
+    above = *it;
+  }
 }
 }  // namespace
 
@@ -57,7 +116,8 @@
   const std::vector<Object*>& children = Owner().Children();
   if (children.empty()) return;  // most writes: no stack to set up
   // Children are visited from an explicit stack (hierarchies can be deep), kept
-  // between calls so that a pose write does not allocate.
+  // between calls so that a pose write does not allocate. A watcher that only reads a pose leaves
+  // this stack alone, because ComposeDown gathers its chain in a buffer of its own.
   thread_local std::vector<const Transform*> stack;
   // The stack is shared by all calls on this thread. A watcher that wrote a transform from inside
   // the loop could re-enter here and clear it mid-walk, which is why watchers must not do so.
@@ -86,17 +146,18 @@
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
   if ((cached_ & kMatrix) != 0) return worldMatrix_;
-  // Applied right to left: scale, rotation, then translation. With scale 2, no rotation and
-  // position (5,0,0), the point (1,0,0) lands on (7,0,0).
-  glm::mat4 local = glm::translate(glm::mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(glm::mat4(1.f), localScale_);
-  if (const Transform* p = Parent()) local = p->LocalToWorldMatrix() * local;
   // A cache bit set on an untracked transform would outlive later writes, since InvalidateWorld
-  // returns early for those.
+  // returns early for those. Tracking this transform tracks its ancestors too, so it covers every
+  // level that is filled below.
   Track();
-  worldMatrix_ = local;
-  cached_ |= kMatrix;
-  return local;
+  ComposeDown(
+      *this, [](const Transform& t) { return (t.cached_ & kMatrix) != 0; },
+      [](const Transform& t, const Transform* parent) {
+        const glm::mat4 local = MatrixToParent(t);
+        t.worldMatrix_ = parent != nullptr ? parent->worldMatrix_ * local : local;
+        t.cached_ |= kMatrix;
+      });
+  return worldMatrix_;
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
@@ -142,14 +203,19 @@
 }
 
 Quaternion Transform::ComputeRotation() const {
-  const Transform* p = Parent();
-  // Unlike the position, this builds on the parent's cached rotation; normalizing keeps rounding
-  // from building up along the chain.
-  const Quaternion rot = p != nullptr ? glm::normalize(p->Rotation() * localRotation_) : localRotation_;
+  // Before any level stores its result, as in LocalToWorldMatrix.
   Track();
-  worldRotation_ = rot;
-  cached_ |= kRotation;
-  return rot;
+  // Unlike the position, this builds on the nearest cached rotation above and leaves one at every
+  // level on the way down.
+  ComposeDown(
+      *this, [](const Transform& t) { return (t.cached_ & kRotation) != 0; },
+      [](const Transform& t, const Transform* parent) {
+        // Normalizing at each level keeps rounding from building up along the chain.
+        t.worldRotation_ =
+            parent != nullptr ? glm::normalize(parent->worldRotation_ * t.localRotation_) : t.localRotation_;
+        t.cached_ |= kRotation;
+      });
+  return worldRotation_;
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -182,13 +248,16 @@
 }
 
 Vector3 Transform::ComputeLossyScale() const {
-  const Transform* p = Parent();
-  // Multiplied per axis: parent (2,2,2) and local (1,3,1) give (2,6,2).
-  const Vector3 scale = p != nullptr ? p->LossyScale() * localScale_ : localScale_;
+  // Before any level stores its result, as in LocalToWorldMatrix.
   Track();
-  worldScale_ = scale;
-  cached_ |= kScale;
-  return scale;
+  ComposeDown(
+      *this, [](const Transform& t) { return (t.cached_ & kScale) != 0; },
+      [](const Transform& t, const Transform* parent) {
+        // Multiplied per axis: parent (2,2,2) and local (1,3,1) give (2,6,2).
+        t.worldScale_ = parent != nullptr ? parent->worldScale_ * t.localScale_ : t.localScale_;
+        t.cached_ |= kScale;
+      });
+  return worldScale_;
 }
 
 Vector3 Transform::Forward() const { return Rotation() * Vector3(0, 0, 1); }
@@ -241,21 +310,20 @@
 Vector3 Transform::TransformPoint(const Vector3& local) const {
   // Uses the stored local values at each level rather than any cache, so calling it neither needs
   // nor creates tracking.
-  Vector3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
-  if (const Transform* p = Parent()) return p->TransformPoint(inParent);
-  return inParent;
+  Vector3 point = local;
+  for (const Transform* t = this; t != nullptr; t = t->Parent()) point = PointToParent(*t, point);
+  return point;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  Vector3 inParent = world;
+  Vector3 point = world;
   // The ancestors are undone first, outermost to nearest, and this transform's own move, rotation
-  // and scale last: the exact reverse of TransformPoint.
-  if (const Transform* p = Parent()) inParent = p->InverseTransformPoint(world);
-  Vector3 v = glm::inverse(localRotation_) * (inParent - localPosition_);
-  // An axis of zero scale flattens every local coordinate to the same place, so 0 is returned for
-  // it instead of infinity or NaN.
-  auto safeDiv = [](float a, float s) { return s == 0.f ? 0.f : a / s; };
-  return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+  // and scale last: the exact reverse of TransformPoint. Like there, no cache is used, so no level
+  // counts as known and the climb always goes to the root.
+  ComposeDown(
+      *this, [](const Transform&) { return false; },
+      [&point](const Transform& t, const Transform*) { point = PointFromParent(t, point); });
+  return point;
 }
 
 Vector3 Transform::TransformDirection(const Vector3& local) const { return Rotation() * local; }
@@ -265,8 +333,8 @@
 
 Vector3 Transform::TransformVector(const Vector3& local) const {
   // Positions are left out at every level, so only rotation and scale affect the vector.
-  Vector3 v = localRotation_ * (localScale_ * local);
-  if (const Transform* p = Parent()) return p->TransformVector(v);
+  Vector3 v = local;
+  for (const Transform* t = this; t != nullptr; t = t->Parent()) v = VectorToParent(*t, v);
   return v;
 }
 
